The air balloon test watches the empty balloon for one stretch that begins while it is still at rest, so the low end of the bobbing is met before it has moved. A balloon that rises once and stays up would pass. The ride test also does not check that the balloon is still empty just before the jump. Please cover the unboarded balloon properly: it keeps swinging between both ends over a long wait, takes nobody, stays open to a character and posts no boarding or stage-clear event. The existing ride checks must stay as strict as they are.

The ride test steps the empty balloon for 0.4 seconds, confirms that it is still at 2.9, and then records the lowest and highest height over 120 frames. It expects the low near 2.9 and the high near 3.2, each within 0.02. The message on the first check says the balloon is still for half a second, so the recorded stretch opens with a few frames in which it has not moved.

That opening weakens the low check. `low` starts at 10, the first frame replaces it with about 2.9, and `std::min` keeps that value whatever happens later. The check therefore confirms that the balloon does not sink below its place, but it says nothing about a return. The high check proves one rise. Together they describe a balloon that goes up at least once, which is less than bobbing.

Take a balloon that climbs to 3.2 and stops there. Under the present lines `low` is 2.9 from the still frames and `high` is 3.2, so both expectations hold. If the same balloon is watched for a second stretch of 120 frames with fresh extremes, every frame reads 3.2. The low is then 3.2 against an expected 2.9, which is far outside 0.02, and the check fails as it should. A balloon that really swings gives about 2.9 and 3.2 in the second stretch and in the third.

The cure is to watch several stretches and start the extremes anew for each. A stretch has to be at least as long as one swing up and back, otherwise it could miss an end by bad luck. `Airballoon::IdleSeconds` is 1.5, which I take as the time of one direction, so a full swing lasts about 3 seconds. The harness steps 1/30 of a second by default, so 120 frames are 4 seconds. That leaves a margin wherever in the swing a stretch begins, and the first one still has room for the half second of rest.

I considered lengthening the watch inside the ride test instead, since the balloon is already there. But the phases of that test share one clock, and the balloon's height at the moment of the jump depends on how long it has been bobbing. More frames there would move the balloon to another point of its swing when the character jumps, and that could change whether or when the jump reaches it. A separate test leaves the ride's timing alone and can wait as long as it likes.

Both tests then need the same measuring loop, so I move it into the fixture as `WatchSwing`, which returns a small `Swing` with the two extremes. The ride test calls it with the same 120 frames and keeps the same expected values and tolerances, so it steps exactly as before. The remark about starting values outside the reachable heights goes with the loop, and the remark about the swing going only upward stays beside the expectations it explains.

The long wait is also the natural place to check what must not happen. Three stretches make 12 seconds, well beyond the 2.5 seconds of `StageClearDelay`, so a stage-clear event tied to the balloon's mere existence would show up in the recorded posts. I expect no `StageClear` and no `GetOnAirballoon`, `GetPlayerOn()` still false, and the box collider still enabled. The last one matters because an empty balloon whose collider has been switched off would look right while no character could board it.

The ride test has a related gap. It places the character under the balloon, steps one frame and sends the touches, without first confirming that nobody is on board. If merely standing below counted as boarding, the search for the boarding moment would probably succeed at once and credit the jump. Two checks between that frame and the touches close this: `GetPlayerOn()` is false and no `StageClear` has been posted. Neither steps a frame, so the jump starts at the same moment as before.

The comment at the top says that the phases share one test, which would read oddly once the file holds two tests, so it has to say that this concerns the ride and mention the empty balloon. I keep the tolerances at 0.02 in the new test, because the frame rate and the motion are the same as in the ride. Each height failure should name its stretch, counted from zero, since a failure in the first points to the start of the bobbing and one in a later stretch points to its repetition.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole balloon ride through the physics and the event bus: bobbing while empty, a
- * character's jump into it, the lift and the stage-clear event. The phases share one test, so the
- * balloon's height and the running clock carry over from each to the next. Boarding is driven by
- * touch events and depends on the character's own jump.
+ * character's jump into it, the lift and the stage-clear event. The phases of the ride share one
+ * test, so the balloon's height and the running clock carry over from each to the next. Boarding is
+ * driven by touch events and depends on the character's own jump. A second test leaves the balloon
+ * empty for much longer than a ride needs to clear the stage.
  */
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 class AirballoonTest : public LevelTest {
  protected:
   float Y(engine::GameObject* g) const { return g->transform().position().y; }
+
+  struct Swing {
+    float low, high;
+  };
+
+  // Steps the frames and returns the lowest and highest place the object had at the end of one.
+  Swing WatchSwing(engine::GameObject* g, int frames) {
+    // Both start outside the reachable heights, so the first frame replaces them.
+    Swing swing{10, -10};
+    for (int frame = 0; frame < frames; ++frame) {
+      game->Step();
+      swing.low = std::min(swing.low, Y(g));
+      swing.high = std::max(swing.high, Y(g));
+    }
+    return swing;
+  }
 };
 
 TEST_F(AirballoonTest, BobsUntilBoardedThenLiftsTheCharacterAwayAndClearsTheStage) {
@@ -27,21 +44,17 @@
   auto* airballoon = balloon->GetComponent<Airballoon>();
   game->StepSeconds(0.4f);
   EXPECT_FLOAT_EQ(Y(balloon), 2.9f) << "still for half a second";
-  // Both start outside the reachable heights, so the first frame replaces them; the swing goes
-  // only upward from the placed height, by 0.3.
-  float low = 10, high = -10;
-  for (int frame = 0; frame < 120; ++frame) {
-    game->Step();
-    low = std::min(low, Y(balloon));
-    high = std::max(high, Y(balloon));
-  }
-  EXPECT_NEAR(low, 2.9f, 0.02f);
-  EXPECT_NEAR(high, 3.2f, 0.02f);
+  // The swing goes only upward from the placed height, by 0.3.
+  const Swing swing = WatchSwing(balloon, 120);
+  EXPECT_NEAR(swing.low, 2.9f, 0.02f);
+  EXPECT_NEAR(swing.high, 3.2f, 0.02f);
 
   engine::GameObject* object = engine::Prefabs::Instantiate(kPlayerPrefabPath);
   object->transform().SetPosition({2.5f, 0.346f, 0});
   Player* player = object->GetComponent<Player>();
   game->Step();
+  EXPECT_FALSE(airballoon->GetPlayerOn()) << "standing below is not boarding";
+  EXPECT_TRUE(Posted(Notifications::StageClear).empty());
   // Up into the balloon.
   SceneDirector::Notification().Send(Notifications::ScreenTouchDown);
   SceneDirector::Notification().Send(Notifications::ScreenTouchUp);
@@ -75,4 +88,21 @@
   EXPECT_NEAR(Y(object), Y(balloon) - 0.9f, 0.05f) << "with the character in the basket";
 }
 
+TEST_F(AirballoonTest, KeepsBobbingAndClearsNothingWhileNobodyBoards) {
+  Spawn("Prefabs/Floor/Castle/Floor", {0, 0, 0});
+  engine::GameObject* balloon = Spawn("Prefabs/AirBalloon", {2.5f, 2.9f, 0});
+  auto* airballoon = balloon->GetComponent<Airballoon>();
+  // A watch is longer than a swing up and back, so each has to meet both ends anew. The low of the
+  // first comes from the still half second; only the later ones show that the balloon returns.
+  for (int watch = 0; watch < 3; ++watch) {
+    const Swing swing = WatchSwing(balloon, 120);
+    EXPECT_NEAR(swing.low, 2.9f, 0.02f) << "low end in watch " << watch;
+    EXPECT_NEAR(swing.high, 3.2f, 0.02f) << "high end in watch " << watch;
+  }
+  EXPECT_FALSE(airballoon->GetPlayerOn());
+  EXPECT_TRUE(balloon->GetComponent<engine::BoxCollider2D>()->enabled()) << "still open to a character";
+  EXPECT_TRUE(Posted(Notifications::GetOnAirballoon).empty());
+  EXPECT_TRUE(Posted(Notifications::StageClear).empty()) << "waiting alone clears nothing";
+}
+
 }  // namespace
